The OsStr and os_strncpyz tests spell out the same checks over and over. Each copy case refills the buffer by hand, and the shared empty string is checked with a different set of assertions from place to place. This hides what each case is about and leaves uneven coverage: the 1000-wide format result is sampled at a few positions, and the size 0 copy looks at one byte. Please remove the repetition so that each case reads as input and expected result. No existing check may be lost, and comparing whole results is welcome. Failures should still point at the failing case.

The weakness here is repetition that has started to drift. These tests ask three questions again and again: does an OsStr hold exactly these characters, is it the shared empty string, and what does os_strncpyz leave in a buffer. Each question is written out by hand wherever it comes up, and the answers differ slightly in how much they verify.

The shared empty string shows this best. For fromNull the test compares the pointer with commonEmpty() and checks that the length is 0. For fromZero it compares the pointer and uses EXPECT_STREQ, but does not check the length. For nullFormat it compares only the pointer. In the destruct test one place checks the pointer and the length, and the next looks directly at xtOsStrCommonEmptyStr. All of these mean the same thing, so one definition should serve them all.

The content checks vary in the same way. The scheduler path is compared with EXPECT_STREQ, and its length is then compared with std::strlen of the same string. The numbers case uses EXPECT_STREQ and a literal 16. The embedded NUL case needs three assertions, because EXPECT_STREQ stops at the first NUL. The property wanted in each case is that the stored length, the characters and the terminating NUL all match one expected value.

The os_strncpyz test is the longest. Every copy into the buffer is preceded by the same memset, and most cases are three lines of which only the source, the size and the expected text matter. The returned pointer is compared with buffer for size 4 and size 0, but not for the other copies into it, although the function is documented to return dest.

I add three small helpers next to commonEmpty(). holdsExactly takes an OsStr and an expected std::string, isCommonEmpty takes an OsStr, and copyOverFill takes a source and a size and returns the text left in a freshly filled buffer. The call sites then carry only the data of their case.

The main design question is where a failure is reported. A void helper full of EXPECT_EQ calls would report a line inside the helper, and with many calls per test that says little about which case broke. So the two OsStr helpers return testing::AssertionResult and are used inside EXPECT_TRUE, which reports the line of the case together with a message about what differed. copyOverFill returns a std::string, so its comparison also sits at the call site. Only its check of the returned pointer reports from inside the helper.

I also consider a table of cases with a loop for os_strncpyz. It would be about as short, but every failure would then come from the same line in the loop, and the comments on size 0 and the null source would have to move into the table. Plain calls read better for this many cases.

The order of checks in holdsExactly matters. It rejects a null string first, then compares the length, and only then reads the characters and the terminator. The present wide case uses ASSERT_EQ on the length before it indexes up to position 1001, and I want to keep that protection against reading by a wrong length. With this order, a string shorter than expected fails with both lengths in the message and is not read at all.

isCommonEmpty first compares the pointer with commonEmpty(), then checks that control.length in xtOsStrCommonEmptyStr is 0, and finally asks holdsExactly for an empty string. That last step covers xfnOsStrLength and the NUL in the first character. Together these include every assertion that the individual places make today, so nothing gets weaker, and nullFormat gains the length and character checks that it lacks.

The wide case is a concrete gain. Formatting 7 with a width of 1000 and a trailing bar gives 999 zeros, then 7, then the bar, which is 1001 characters. The present lines look at positions 0, 999, 1000 and 1001. If position 500 held a space, they would all pass. Comparing with std::string(999, '0') + "7|" makes that same result fail.

For the copies, take "abcdef" with size 4. The buffer starts as eight 'x' characters and afterwards holds abc, a NUL and whatever follows. Today EXPECT_STREQ reads up to the NUL and sees "abc". copyOverFill puts all eight bytes into a std::string, finds the NUL at index 3 and returns the first three characters, so the comparison is again with "abc".

Size 0 is the edge case that shapes this helper. Nothing may be written, so the buffer has no NUL and must not be read as a C string. That is why today's test looks only at buffer[0]. In the helper, find returns npos when there is no NUL, and substr then returns all eight characters, so the case can expect "xxxxxxxx". A stray terminator written into the last byte passes today, but it would give seven characters under the new check. The same logic means that a copy which forgets to terminate is reported as a mismatch and does not run past the end of the buffer.

Some lines stay direct on purpose. The null destination case has no buffer to inspect, so it still compares the result of os_strncpyz with nullptr. The checks that the exact-length string is neither null nor the shared empty string also stay, because matching characters alone do not show that. The copy from an OsStr holding "ab\0cd" passes s.str to the helper and still expects "ab", since the copy stops at the first NUL.

No new include is needed, because std::string and the memset declaration already serve this code, and AssertionResult and PrintToString come with gtest. The stricter expectations follow from the documented contract: a size of 0 writes nothing, the function returns dest, and a null or empty input gives the shared empty string. What remains is to run these tests against the library, and I expect them to pass without any change to it.

@@ -18,6 +18,49 @@
 
 const char* commonEmpty() { return xtOsStrCommonEmptyStr.chars; }
 
+// Succeeds when `str` has exactly the length and characters of `expected` (embedded NULs count)
+// and a terminating NUL after them.
+testing::AssertionResult holdsExactly(OsStr str, const std::string& expected) {
+  if (str == nullptr) {
+    return testing::AssertionFailure() << "the string is null";
+  }
+  const size_t length = xfnOsStrLength(str);
+  if (length != expected.size()) {
+    return testing::AssertionFailure() << "length is " << length << ", expected " << expected.size();
+  }
+  const std::string actual(str, length);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "characters are " << testing::PrintToString(actual);
+  }
+  if (str[length] != '\0') {
+    return testing::AssertionFailure() << "the terminating NUL is missing";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `str` is the shared empty string and that string is still intact.
+testing::AssertionResult isCommonEmpty(OsStr str) {
+  if (str != commonEmpty()) {
+    return testing::AssertionFailure() << "not the shared empty string";
+  }
+  if (xtOsStrCommonEmptyStr.control.length != 0u) {
+    return testing::AssertionFailure() << "the shared empty string has a nonzero length";
+  }
+  return holdsExactly(str, "");
+}
+
+constexpr size_t kBufferSize = 8;
+
+// Runs os_strncpyz on a buffer full of 'x'. Returns the buffer up to its first NUL, or all of it
+// when it has none. `size` must not exceed kBufferSize.
+std::string copyOverFill(const char* src, size_t size) {
+  char buffer[kBufferSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(os_strncpyz(buffer, src, size), buffer);
+  const std::string whole(buffer, sizeof buffer);
+  return whole.substr(0, whole.find('\0'));
+}
+
 void formatThroughList(OsStr* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -33,19 +76,15 @@
   xfvOsStrConstructFromCharArrayIgnoringNulls(&s.str, source, 4);
   ASSERT_NE(s.str, nullptr);
   EXPECT_NE(s.str, commonEmpty());
-  EXPECT_EQ(xfnOsStrLength(s.str), 4u);
-  EXPECT_EQ(std::string(s.str, 4), std::string("a\0bc", 4));
-  EXPECT_EQ(s.str[4], '\0');
+  EXPECT_TRUE(holdsExactly(s.str, std::string("a\0bc", 4)));
 
   // Null characters or a zero length give the shared empty string.
   OwnedOsStr fromNull;
   xfvOsStrConstructFromCharArrayIgnoringNulls(&fromNull.str, nullptr, 10);
-  EXPECT_EQ(fromNull.str, commonEmpty());
-  EXPECT_EQ(xfnOsStrLength(fromNull.str), 0u);
+  EXPECT_TRUE(isCommonEmpty(fromNull.str));
   OwnedOsStr fromZero;
   xfvOsStrConstructFromCharArrayIgnoringNulls(&fromZero.str, "abc", 0);
-  EXPECT_EQ(fromZero.str, commonEmpty());
-  EXPECT_STREQ(fromZero.str, "");
+  EXPECT_TRUE(isCommonEmpty(fromZero.str));
 
   // A null output is ignored; the shared empty string stays intact.
   xfvOsStrConstructFromCharArrayIgnoringNulls(nullptr, "abc", 3);
@@ -56,31 +95,24 @@
 TEST(PortLib32Test, FormatExpandsPrintfStyle) {
   OwnedOsStr s;
   xfvOsStrFormat(&s.str, "//%s[@%s=%s]/%s", "Scheduler", "ID", "//Schedulers/CurrentSchedulerId", "Manual");
-  EXPECT_STREQ(s.str, "//Scheduler[@ID=//Schedulers/CurrentSchedulerId]/Manual");
-  EXPECT_EQ(xfnOsStrLength(s.str), std::strlen(s.str));
+  EXPECT_TRUE(holdsExactly(s.str, "//Scheduler[@ID=//Schedulers/CurrentSchedulerId]/Manual"));
 
   OwnedOsStr numbers;
   formatThroughList(&numbers.str, "%d-%ld-%05.2f", -12, 345678L, 2.5);
-  EXPECT_STREQ(numbers.str, "-12-345678-02.50");
-  EXPECT_EQ(xfnOsStrLength(numbers.str), 16u);
+  EXPECT_TRUE(holdsExactly(numbers.str, "-12-345678-02.50"));
 
   // Longer than any small fixed buffer.
   OwnedOsStr wide;
   xfvOsStrFormat(&wide.str, "%0*d|", 1000, 7);
-  ASSERT_EQ(xfnOsStrLength(wide.str), 1001u);
-  EXPECT_EQ(wide.str[0], '0');
-  EXPECT_EQ(wide.str[999], '7');
-  EXPECT_EQ(wide.str[1000], '|');
-  EXPECT_EQ(wide.str[1001], '\0');
+  EXPECT_TRUE(holdsExactly(wide.str, std::string(999, '0') + "7|"));
 
   // A null format and an empty expansion give the shared empty string.
   OwnedOsStr nullFormat;
   xfvOsStrFormat(&nullFormat.str, nullptr);
-  EXPECT_EQ(nullFormat.str, commonEmpty());
+  EXPECT_TRUE(isCommonEmpty(nullFormat.str));
   OwnedOsStr emptyResult;
   xfvOsStrFormat(&emptyResult.str, "%s", "");
-  EXPECT_EQ(emptyResult.str, commonEmpty());
-  EXPECT_EQ(xfnOsStrLength(emptyResult.str), 0u);
+  EXPECT_TRUE(isCommonEmpty(emptyResult.str));
 }
 
 TEST(PortLib32Test, DestructFreesAndLeavesSharedEmpty) {
@@ -88,62 +120,37 @@
   xfvOsStrConstructFromCharArrayIgnoringNulls(&s, "hello", 5);
   ASSERT_NE(s, commonEmpty());
   xfvOsStrDestruct(&s);
-  EXPECT_EQ(s, commonEmpty());
-  EXPECT_EQ(xfnOsStrLength(s), 0u);
+  EXPECT_TRUE(isCommonEmpty(s));
 
   // Destroying the shared empty string again (twice) keeps it usable.
   xfvOsStrDestruct(&s);
   xfvOsStrDestruct(&s);
-  EXPECT_EQ(s, commonEmpty());
-  EXPECT_EQ(xtOsStrCommonEmptyStr.control.length, 0u);
-  EXPECT_STREQ(xtOsStrCommonEmptyStr.chars, "");
+  EXPECT_TRUE(isCommonEmpty(s));
 
   // Null string and null pointer to string.
   OsStr nothing = nullptr;
   xfvOsStrDestruct(&nothing);
-  EXPECT_EQ(nothing, commonEmpty());
+  EXPECT_TRUE(isCommonEmpty(nothing));
   xfvOsStrDestruct(nullptr);
   EXPECT_EQ(xfnOsStrLength(nullptr), 0u);
 }
 
 TEST(PortLib32Test, StrncpyzTruncatesAndAlwaysTerminates) {
-  char buffer[8];
-
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(os_strncpyz(buffer, "abcdef", 4), buffer);
-  EXPECT_STREQ(buffer, "abc");
-
-  std::memset(buffer, 'x', sizeof buffer);
-  os_strncpyz(buffer, "abcdefg", sizeof buffer);
-  EXPECT_STREQ(buffer, "abcdefg");
-
-  std::memset(buffer, 'x', sizeof buffer);
-  os_strncpyz(buffer, "abcdefgh", sizeof buffer);
-  EXPECT_STREQ(buffer, "abcdefg");
-
-  std::memset(buffer, 'x', sizeof buffer);
-  os_strncpyz(buffer, "ab", sizeof buffer);
-  EXPECT_STREQ(buffer, "ab");
-
-  std::memset(buffer, 'x', sizeof buffer);
-  os_strncpyz(buffer, "abc", 1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(copyOverFill("abcdef", 4), "abc");
+  EXPECT_EQ(copyOverFill("abcdefg", kBufferSize), "abcdefg");
+  EXPECT_EQ(copyOverFill("abcdefgh", kBufferSize), "abcdefg");
+  EXPECT_EQ(copyOverFill("ab", kBufferSize), "ab");
+  EXPECT_EQ(copyOverFill("abc", 1), "");
 
   // Size 0 writes nothing at all.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(os_strncpyz(buffer, "abc", 0), buffer);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(copyOverFill("abc", 0), "xxxxxxxx");
 
   // Null source gives an empty string; null destination is ignored.
-  std::memset(buffer, 'x', sizeof buffer);
-  os_strncpyz(buffer, nullptr, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(copyOverFill(nullptr, kBufferSize), "");
   EXPECT_EQ(os_strncpyz(nullptr, "abc", 4), nullptr);
 
   // Copying from an OsStr stops at its first NUL.
   OwnedOsStr s;
   xfvOsStrConstructFromCharArrayIgnoringNulls(&s.str, "ab\0cd", 5);
-  std::memset(buffer, 'x', sizeof buffer);
-  os_strncpyz(buffer, s.str, sizeof buffer);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(copyOverFill(s.str, kBufferSize), "ab");
 }
